When a round ends while the announcer is still speaking one of its opening calls, that call plays to its end. "K.O.!" can then start later than its intended 0.3 seconds after the result, and the verdict may run into the win or lose music. An opening call that would delay "K.O.!" should give way smoothly. One that finishes in time should still be heard whole.

When the fight state first shows a result, on_frame clears queue_ and queues knockout_ with a not_before of now() + kKnockoutCallAfter. Clearing the queue only drops lines that have not started. A line already sounding on voice_ keeps playing, and free_at_, which that line set when it started, still holds back the next one. "K.O.!" therefore waits for whichever is later, its own time or free_at_. The header gives the end's two lines kEndCallsSeconds, 1.9 seconds, before SoundManager starts the win or lose music, so a late "K.O.!" uses up time that the verdict needs.

Take a 1.2 second round call that starts at 10.0 on the audio clock. With the 0.1 second kGap, free_at_ becomes 11.3. If the round ends at 10.4, "K.O.!" is due at 10.7 but today starts at 11.3, which is 0.9 seconds after the result instead of 0.3. With the new behaviour the call fades out by 10.55, free_at_ becomes 10.65, and "K.O.!" starts on the first frame at or after 10.7. If the same round ends at 11.1, "K.O.!" is due at 11.4, free_at_ is still 11.3, and the call finishes as it does today.

That second case is why I compare free_at_ with the time "K.O.!" is due instead of cutting whatever is sounding. An opening call that delays nothing has no reason to be clipped. The comparison is strict, because a voice that becomes free exactly at the due time is not late. Moving free_at_ back without stopping the source would also be wrong: play() would then replace the old line with only its few milliseconds of restart fade, right under the first word of "K.O.!". AudioSource::stop already takes a fade length, so I use it with 0.15 seconds. That is long enough to sound like the announcer breaking off, and together with kGap it comes to 0.25 seconds, inside the 0.3 second wait. A static_assert keeps that relation true if someone later tunes one of the three values.

The source can be missing, so the cut also checks voice_. Whenever the cut happens, free_at_ is more than 0.3 seconds ahead; since free_at_ includes the 0.1 second gap, more than 0.2 seconds of the clip remain, and the fade always acts on a line that is still sounding. A result that shows before any opening call has started does not trigger the cut, because free_at_ is not ahead of the clock at that point. The caption of a shortened call probably stays up for its usual time, since Captions offers no call to withdraw it, and I accept that.

A test should listen through on_clip_start, set isWin in the middle of a long round call, and check that "K.O.!" starts within a frame of 0.3 seconds after the result and that "Fight!" is not spoken. A second case should set the result shortly before the call ends and check that the source is still playing on that frame. The comment at the top of the file describes how free_at_ paces the lines, so it has to mention the faded call as well.

@@ -2,7 +2,8 @@
  * Speaks queued lines by checking the mixer's clock once per frame. on_start loads the clips and
  * queues the opening calls; on_frame queues the closing calls once, when the fight state first
  * shows a result, then starts at most one line. Each started line sets free_at_, which holds back
- * the next.
+ * the next. An opening call that would hold back "K.O.!" is faded out when the result shows, and
+ * free_at_ is brought forward to the end of that fade and its gap.
  */
 #include "game/audio/Announcer.h"
 
@@ -22,6 +23,19 @@
 namespace {
 constexpr int kFirstFightScene = 3;
 constexpr int kRounds = 10;
+
+/// Seconds over which an opening call fades out when the round ends under it: the announcer
+/// breaks off rather than being cut dead.
+constexpr double kBreakOffFade = 0.15;
+static_assert(kBreakOffFade + Announcer::kGap <= Announcer::kKnockoutCallAfter,
+              "a call that breaks off must be over, gap included, when \"K.O.!\" is due");
+
+/// Fades out the line `voice` is speaking; returns when the voice is free for the next one, on the
+/// audio clock that reads `now`.
+double break_off(eng::AudioSource& voice, double now) {
+  voice.stop(kBreakOffFade);
+  return now + kBreakOffFade + Announcer::kGap;
+}
 }  // namespace
 
 double Announcer::now() const { return engine().mixer().clock(); }
@@ -60,7 +74,11 @@
     ended_ = true;
     // The round is over: what was still to be said about its start is dropped.
     queue_.clear();
-    say(knockout_, now() + kKnockoutCallAfter);
+    const double knockout_at = now() + kKnockoutCallAfter;
+    // An opening call still being spoken may finish if it is over in time; otherwise it breaks
+    // off, so that the end's calls keep their time before the win or lose music.
+    if (voice_ && free_at_ > knockout_at) free_at_ = break_off(*voice_, now());
+    say(knockout_, knockout_at);
     // With two players, isWin means that player one won.
     if (for_two_players(FightState::ActiveSceneNo))
       say(FightState::isWin ? player_1_wins_ : player_2_wins_);
